Load Recent is tested with a real path only in the first entry, so a mix-up between entries would go unnoticed. Cover loading the second entry while the first names a different file, and choosing the unused eighth entry. Also cover resetting the recent-file list and reading the path out of an entry, because the File menu relies on the list's contents.

The present Load Recent checks end with a confirmed CorvaneLoadRecent(0), two confirmation boxes that both name box, and a tree holding "Camera (8)" and "box (1)". They show that the question precedes the load, but every path in them is the same file. If CorvaneLoadRecent ignored its argument and read the first entry for any valid index, these expectations would still hold. The index is the whole point of the command, since the File menu offers one item per entry, so I want a case in which two entries name different files.

The new case adds older.tob and then newer.tob, so newer is entry 0 and older is entry 1. CorvaneLoadRecent(1) has to ask about the path of older.tob. Answering no returns 1 and leaves the scene empty, while answering yes gives "Camera (8)" and "older (1)". A command stuck on the first entry would name newer.tob in the box and leave "newer (1)" in the tree, so both checks would fail. I also call index 7, the highest valid one, while only two entries are filled. It returns 0 and shows the "No recent file at the selected entry" box, which separates an unused entry from an index outside the list. I make that call before the confirmed load, because loading a file probably touches the recent list too.

The second gap is in the list itself. Entries joins the raw Entry and Label fields, and the test after it fills the list with /p/f1 to /p/f8. That pins the stored text, but not the way a caller gets a path back out of it. RecentFilePath is declared to return the text from the fourth character on, or an empty string when the entry is shorter. With "/p/f1" added last, entry 0 holds "1. /p/f1" and the path must come back as "/p/f1". For a long path in entry 1 the full path must come back, even though its label is meant to be shortened for display; returning the label text would break loading. An entry holding just "1." must give an empty string rather than a read past its end.

ResetRecentFileTable is declared to write the numbered "empty" text into both fields of all eight entries. I check it after two paths are in the list, so that leftovers would show: entry 0 goes from "1. /p/f1" to "1. empty", and the eighth reads "8. empty | 8. empty". The Load Recent case calls the same function first, so its unused eighth entry does not depend on whatever filled the list earlier.

I prefer separate tests to extending the existing ones. Going on after box is loaded would mix a second object into the expected tree, and resetting the list halfway through the AddRecentFile test would blur what that test is about. The existing expectations stay as they are, and no helper has to change, because Box already takes a file name and Entries already shows both fields.

@@ -77,6 +77,27 @@
     EXPECT_EQ(Tree(), (std::vector<std::string>{"Camera (8)", "box (1)"}));
 }
 
+// The index picks the entry: the second one is asked about and loaded while
+// the first names another file; the eighth is still unused.
+TEST_F(CommandsTest, LoadRecentTakesTheEntryOfItsIndex) {
+    ResetRecentFileTable();
+    std::string older = Box("older.tob");
+    std::string newer = Box("newer.tob");
+    AddRecentFile(older.c_str());
+    AddRecentFile(newer.c_str());
+    EXPECT_EQ(CorvaneLoadRecent(7), 0);
+    host.answers.push_back({sim::Answer::No});
+    EXPECT_EQ(CorvaneLoadRecent(1), 1);
+    EXPECT_EQ(First(), nullptr);
+    host.answers.push_back({sim::Answer::Yes});
+    EXPECT_EQ(CorvaneLoadRecent(1), 1);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                           "box [Error] No recent file at the selected entry | File load aborted.",
+                           "box [Action Confirmation] Are you sure you want to load the file: | " + older,
+                           "box [Action Confirmation] Are you sure you want to load the file: | " + older}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Camera (8)", "older (1)"}));
+}
+
 // The File menu's recent items: event 1 names the item after its entry,
 // event 0 loads it; an index outside the list names nothing.
 TEST_F(CommandsTest, RecentMenuItemsNameAndLoad) {
@@ -107,6 +128,23 @@
     std::vector<std::string> out;
     for (const auto& e : RecentFileTable) out.push_back(std::string(e.Entry) + " | " + e.Label);
     return out;
+}
+
+// The path of an entry is its text without the number, whole even where the
+// label is shortened; a reset leaves eight unused entries.
+TEST_F(CommandsTest, RecentFilePathAndReset) {
+    std::string deep = "/very/long/folder/name/that/goes/on/and/on/for/quite/a/while/scene.qys";
+    AddRecentFile(deep.c_str());
+    AddRecentFile("/p/f1");
+    EXPECT_STREQ(RecentFilePath(RecentFileTable[0]), "/p/f1");
+    EXPECT_STREQ(RecentFilePath(RecentFileTable[1]), deep.c_str());
+    RecentFileEntry cut = {"1.", "1."};
+    EXPECT_STREQ(RecentFilePath(cut), "");
+    ResetRecentFileTable();
+    std::vector<std::string> unused;
+    for (int i = 1; i <= RECENT_FILE_COUNT; ++i)
+        unused.push_back(std::to_string(i) + ". empty | " + std::to_string(i) + ". empty");
+    EXPECT_EQ(Entries(), unused);
 }
 
 TEST_F(CommandsTest, AddRecentFileMovesEntriesDown) {
